The test for number fields in the profile editor sheet does not prove what it says. When 0 is typed as the reconnect delay, the check that the refusal names the typed value passes on the 0 inside "1 to 120", so a message that left the value out would pass too. Most refused values also lie far outside their range, and each number is stored at one of its two bounds only, so a limit that is off by one could go unnoticed. The test should tell the typed value from the range, and cover both bounds of each number and the whole numbers just outside them.

The table of wrong entries drives one loop. Each round types a value into a field, presses Return, and expects the sheet to stay open with a refusal that names the field, the typed text and the allowed range. The idea is sound, but all three of those checks are plain substring searches, and for numbers a substring search is too generous.

The clearest case is the last row, where 0 is typed into the reconnect delay with the range 1 to 120. The refusal must contain "1 to 120" for the range check to pass, and that phrase already contains the character 0. So `refusal.contains("0")` is true whenever the range is named, whether or not the message mentions what the user typed. For this row the check on the typed value adds nothing.

The same row has a second weakness. The round before it types 10000 into the same field with the same range. If the sheet kept showing that earlier message, it would name the same label and the same range, and "10000" also contains a 0. All three checks on the text would then accept a message about a different entry. I have no reason to think the sheet behaves like that, but a test of the refusal should notice it.

The fix is to ask whether the value stands by itself in the message, not as part of a longer number. I add a small fixture helper, `namesAlone`, that builds a regular expression from the escaped text. It rejects a match that has a word character or a minus directly before it, or a word character directly after it. With typed "0", the phrase "1 to 120" gives no match, because that 0 follows a 2, and "10000" gives none either. A message that quotes the entry as 0 between spaces or quotation marks does match.

The minus belongs in the left-hand condition because the sheet keeps a minus as typed. Without it, a message about -4 would count as naming 4, and 4 is now one of the values tried. Looking for "-4" itself still works, since the condition concerns the character before the whole text. The text is escaped so that no typed value can act as pattern syntax.

I considered cutting the range phrase out of the refusal before searching for the typed value. That handles "1 to 120", but a leftover message about 10000 would still satisfy a search for 0. Comparing each refusal with the previous one would catch the leftover message but not a missing value. Matching the value on its own covers both with one rule. I use the same helper for the range, so that "1 to 20" is not accepted as the start of "1 to 200".

The other gap is in the choice of values. The keep-alive count is refused at 500 and stored at 20. If the sheet wrongly allowed 21, both would still behave as expected and the test would pass. With 21 in the table, such a sheet would save the profile, and the round would fail either because the sheet is gone or because no refusal names 21. The same reasoning applies to 65536 for the port, 3601 for the interval, 1441 for the reuse time, 21 for the attempts and 121 for the delay.

Below the range the table is thinner still: only the attempts and the delay have a value there. I add 0 for the port, the count and the reuse time, and 4 for the interval. The attempts allow 0, so their nearest wrong value is -1, which joins the existing -4. Every present row stays, because large values and text that is no number are still worth trying. None of the added values stands by itself in its own range phrase, so the new check keeps its meaning for each of them.

Several rows now type the same text, so a trace that holds `entry.typed` alone would not say which field failed. The trace therefore also gives the label key. This has no effect on what passes, but a failure on "0" would otherwise be ambiguous between four fields.

The part that stores values at the bounds covers half of them. It types 65535, 5, 20, 1440, 0 and 120 and saves once, so the port is never stored as 1, the interval never as 3600, and the attempts never as 20. A minimum that was one too high for the port would go unseen. One save can hold just one value per field, so covering both ends needs two saves.

I therefore replace the list of pairs with a table that gives, for each number, the field's accessor, the profile member it ends up in, and both bounds. The accessor is a pointer to a member function and not a `QLineEdit` pointer, because the first save closes the sheet and its fields must not be used afterwards. The second round opens a new sheet on the stored profile and takes the fields from that one. The wait for a visible sheet comes before any typing, and in the first round the condition should hold at once, since that sheet is already in use.

The six assertions on the saved profile become one comparison inside the loop. Nothing is lost: each of the six values checked today is the lower or the upper bound of its number, so it appears in one of the two rounds. Zero attempts is still compared with exactly 0 in the lower round, and I keep the remark about why that matters. The failure text gives the label key, since two of the ranges share the upper bound 20.

I keep the bounds as literal numbers in the test. `SSHConnectionProfile` declares the same ranges as constants, and the table could read them from there, but then a mistaken change to a constant would move the expectation along with it. Written out, the test states the promise independently, and the help line check above it already does the same.

What I rely on is that the sheet treats a value just past a bound like one far past it, and words the refusal for 0 as it does for -4 or 250. Both follow from the declared ranges and from the refusals that the present rows demand, though the exact wording of the message is still worth checking when the test runs. The work stays within this one test and its fixture. The only new include is `QRegularExpression`, which belongs to the Qt core library that the file already uses.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -75,6 +76,14 @@
 
     // The index is the segment's position in the picker, not the value of the enum behind it.
     static void choose(SegmentedControl *picker, int index) { QTest::mouseClick(picker->segment(index), Qt::LeftButton); }
+
+    // Whether `part` stands in `message` by itself and not inside a longer word or number: "0" is
+    // not named by "1 to 120", nor "4" by "-4".
+    static bool namesAlone(const QString &message, const QString &part)
+    {
+        const QRegularExpression alone(QStringLiteral("(?<![\\w-])%1(?!\\w)").arg(QRegularExpression::escape(part)));
+        return alone.match(message).hasMatch();
+    }
 
     // Waits until the section no longer has a sheet. After it returns true, a sheet pointer taken
     // earlier must not be used any more.
@@ -440,7 +449,8 @@
 
 // A number typed outside its range, or that is no whole number, is refused at Save with the
 // field and its range named; the sheet keeps it as typed (a minus too) and nothing is stored.
-// The help lines name both bounds, and a value at a bound is stored as typed.
+// The help lines name both bounds. A value at either bound is stored as typed, and the next whole
+// number outside it is refused.
 TEST_F(SSHProfileEditorSheetTest, ANumberOutsideItsRangeIsRefusedWithTheRangeNamed)
 {
     SSHConnectionProfile stored;
@@ -464,21 +474,33 @@
         qint64 minimum;
         qint64 maximum;
     };
-    // Both ends are tried, and "abc" stands for text that is no number. Zero is allowed for the
-    // attempts, so the value below their range is -4, while for the delay 0 itself is too low.
+    // Each number is tried far outside its range and right beside both bounds, where a limit that
+    // is off by one would show. "abc" stands for text that is no number. Zero is allowed for the
+    // attempts, so the values below their range are negative.
     const Entry entries[] = {
         {sheet->portField(), "ssh.port", "70000", 1, 65535},
+        {sheet->portField(), "ssh.port", "65536", 1, 65535},
+        {sheet->portField(), "ssh.port", "0", 1, 65535},
         {sheet->portField(), "ssh.port", "abc", 1, 65535},
         {sheet->keepAliveIntervalField(), "ssh.keep_alive.interval", "99999", 5, 3600},
+        {sheet->keepAliveIntervalField(), "ssh.keep_alive.interval", "3601", 5, 3600},
+        {sheet->keepAliveIntervalField(), "ssh.keep_alive.interval", "4", 5, 3600},
         {sheet->keepAliveCountField(), "ssh.keep_alive.count", "500", 1, 20},
+        {sheet->keepAliveCountField(), "ssh.keep_alive.count", "21", 1, 20},
+        {sheet->keepAliveCountField(), "ssh.keep_alive.count", "0", 1, 20},
         {sheet->connectionReusePersistField(), "ssh.connection_reuse.persist", "100000", 1, 1440},
+        {sheet->connectionReusePersistField(), "ssh.connection_reuse.persist", "1441", 1, 1440},
+        {sheet->connectionReusePersistField(), "ssh.connection_reuse.persist", "0", 1, 1440},
         {sheet->reconnectAttemptsField(), "ssh.reconnect.attempts", "250", 0, 20},
+        {sheet->reconnectAttemptsField(), "ssh.reconnect.attempts", "21", 0, 20},
         {sheet->reconnectAttemptsField(), "ssh.reconnect.attempts", "-4", 0, 20},
+        {sheet->reconnectAttemptsField(), "ssh.reconnect.attempts", "-1", 0, 20},
         {sheet->reconnectDelayField(), "ssh.reconnect.delay", "10000", 1, 120},
+        {sheet->reconnectDelayField(), "ssh.reconnect.delay", "121", 1, 120},
         {sheet->reconnectDelayField(), "ssh.reconnect.delay", "0", 1, 120},
     };
     for (const Entry &entry : entries) {
-        SCOPED_TRACE(entry.typed);
+        SCOPED_TRACE(::testing::Message() << entry.labelKey << ' ' << entry.typed);
         // Put back at the end of each round. A wrong value left behind would be refused again in
         // the next round and could hide the field under test.
         const QString kept = entry.field->text();
@@ -489,10 +511,12 @@
         ASSERT_TRUE(section->editorSheet()) << "a refused number keeps the sheet open";
         const QString refusal = sheet->refusalText();
         EXPECT_TRUE(refusal.contains(text(entry.labelKey))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QString::fromLatin1(entry.typed))) << refusal.toStdString();
+        // The digits of the range, or of a number refused in an earlier round, must not pass for
+        // the typed value.
+        EXPECT_TRUE(namesAlone(refusal, QString::fromLatin1(entry.typed))) << refusal.toStdString();
         // Gives for instance "1 to 65535" for the port. The wording is English, so the test
         // depends on English texts being in use.
-        EXPECT_TRUE(refusal.contains(QStringLiteral("%1 to %2").arg(entry.minimum).arg(entry.maximum))) << refusal.toStdString();
+        EXPECT_TRUE(namesAlone(refusal, QStringLiteral("%1 to %2").arg(entry.minimum).arg(entry.maximum))) << refusal.toStdString();
         // The typed text stays for the user to correct and is not replaced by a clamped number or
         // a default.
         EXPECT_EQ(entry.field->text(), QString::fromLatin1(entry.typed));
@@ -512,28 +536,51 @@
     for (const char *bounds : {"(1 to 20)", "(5 to 3600)", "(1 to 1440)", "(0 to 20)", "(1 to 120)"})
         EXPECT_EQ(helps.filter(QString::fromLatin1(bounds)).size(), 1) << bounds;
 
-    // At its bounds each number is taken as typed.
-    for (const auto &[field, typed] : {std::pair{sheet->portField(), "65535"}, {sheet->keepAliveIntervalField(), "5"},
-                                       {sheet->keepAliveCountField(), "20"}, {sheet->connectionReusePersistField(), "1440"},
-                                       {sheet->reconnectAttemptsField(), "0"}, {sheet->reconnectDelayField(), "120"}}) {
-        // Replaces the number in each field with a value exactly at one of its bounds, some at the
-        // lower and some at the upper end.
-        field->selectAll();
-        typeInto(field, QString::fromLatin1(typed));
-    }
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    // The message is built just when the assertion fails, and then the sheet is still open, so
-    // using the pointer here is fine. After success it would not be.
-    ASSERT_TRUE(sheetClosed()) << sheet->refusalText().toStdString();
-    const SSHConnectionProfile saved = fixture.sshProfiles.profiles().first();
-    EXPECT_EQ(saved.port, 65535);
-    EXPECT_EQ(saved.keepAliveIntervalSeconds, 5);
-    EXPECT_EQ(saved.keepAliveCountMax, 20);
-    EXPECT_EQ(saved.connectionReusePersistMinutes, 1440);
+    // At its bounds each number is taken as typed. The field is named by its accessor, because a
+    // save closes the sheet and the next round has to take the field from a new one.
+    struct Bounds {
+        const char *labelKey;
+        QLineEdit *(SSHProfileEditorSheet::*field)() const;
+        qint64 SSHConnectionProfile::*value;
+        qint64 minimum;
+        qint64 maximum;
+    };
     // Zero attempts is a real value and must not be mistaken for a missing one, which would give
     // the default of 3.
-    EXPECT_EQ(saved.automaticReconnectAttempts, 0);
-    EXPECT_EQ(saved.automaticReconnectDelaySeconds, 120);
+    const Bounds numbers[] = {
+        {"ssh.port", &SSHProfileEditorSheet::portField, &SSHConnectionProfile::port, 1, 65535},
+        {"ssh.keep_alive.interval", &SSHProfileEditorSheet::keepAliveIntervalField,
+         &SSHConnectionProfile::keepAliveIntervalSeconds, 5, 3600},
+        {"ssh.keep_alive.count", &SSHProfileEditorSheet::keepAliveCountField,
+         &SSHConnectionProfile::keepAliveCountMax, 1, 20},
+        {"ssh.connection_reuse.persist", &SSHProfileEditorSheet::connectionReusePersistField,
+         &SSHConnectionProfile::connectionReusePersistMinutes, 1, 1440},
+        {"ssh.reconnect.attempts", &SSHProfileEditorSheet::reconnectAttemptsField,
+         &SSHConnectionProfile::automaticReconnectAttempts, 0, 20},
+        {"ssh.reconnect.delay", &SSHProfileEditorSheet::reconnectDelayField,
+         &SSHConnectionProfile::automaticReconnectDelaySeconds, 1, 120},
+    };
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        // The first round goes on in the sheet that refused the numbers above.
+        if (!section->editorSheet())
+            section->startEditing(fixture.sshProfiles.profiles().first());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return section->editorSheet() && section->editorSheet()->isVisible(); }, SectionTestWindow::patience));
+        sheet = section->editorSheet();
+        for (const Bounds &number : numbers) {
+            QLineEdit *field = (sheet->*number.field)();
+            field->selectAll();
+            typeInto(field, QString::number(upper ? number.maximum : number.minimum));
+        }
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        // The message is built just when the assertion fails, and then the sheet is still open, so
+        // using the pointer here is fine. After success it would not be.
+        ASSERT_TRUE(sheetClosed()) << sheet->refusalText().toStdString();
+        const SSHConnectionProfile saved = fixture.sshProfiles.profiles().first();
+        for (const Bounds &number : numbers)
+            EXPECT_EQ(saved.*number.value, upper ? number.maximum : number.minimum) << number.labelKey;
+    }
 }
 
 }  // namespace
